The impact tests in SpriteTest leave much of the breaking rule unpinned. They vary one side of the art only, never use art exactly at the smallest size that may break, and always use the default toughness and fragment limit. They also check little of where a pending break was struck. Make them cover both sides, the exact size limit, and bodies with their own limits, for both kinds of impact. The full pending record should be checked, along with the breaking defaults and knock gains between silence and full volume, so that a wrong rule fails here.

The impact rules of CRotatableSprite have two outcomes to tell apart: an impact can leave a pending break on the sprite or sound a knock, while a graze does neither. The present tests separate the two well, but they look at the breaking side through a narrow opening. The case table varies shatters, one side of the art, the cooldown and the energy, and for the break it asks only whether pendingBreakEnergy is above zero.

The art is the first gap. Each case calls SetArt with a width of 64 and puts shortSide into the height, which is 64 or 13. A rule that looked at the height alone would pass every case. ArtCanShatter is documented as refusing art with any side shorter than minFragment, so the width deserves the same check as the height.

The boundary is the second gap. The default minFragment is 14, and the table has 13, which must not break, and 64, which must. An implementation that demanded more than 14, or even 40, would still satisfy both values. A 14 by 14 body struck at 0.5 settles the matter, because no side is shorter than 14 and the energy is above the toughness.

The third gap is that minFragment and toughness are never set in the table. If the rule compared against a literal 14 or a literal 0.3 in place of the sprite's own fields, these cases would not notice. Content packs give objects their own values for both, so I want one case with a raised minFragment, one with a raised toughness and one with a lowered toughness.

The expected results follow from the rule the table already states. With a toughness of 0.6, an energy of 0.5 does not break, and since 0.5 is above the 0.35 of full volume the knock is 0. With a toughness of 0.1, an energy of 0.2 breaks silently. With minFragment at 33, a height of 32 is one short, so 0.5 knocks at 0.

More columns in a positional table would make it hard to read, since each row would become a run of numbers. I prefer to give ImpactCase default member values that describe an ordinary breakable body, and to use designated initializers, so that a case names only what it changes. The headers already rely on defaulted comparison operators, which means C++20, and designated initializers belong to the same standard. They must follow declaration order, so I place the body's properties first, then the energy, then the outcome.

That choice has one consequence I have to handle. Today the cases use the constructor's toughness without setting it, so they quietly pin 0.3. Once the table writes the toughness into each sprite, the loop no longer proves that default. ConstructorDefaults therefore has to check it directly, together with shatters, breakCooldown and an empty pending record. A default-built body then has its breaking state stated in one place.

The pending record has three fields, and the tests read them unevenly. In OnlyAStrongerImpactReplacesThePendingBreak the first hit is 0.5 at (1, 2), and after two hits that must not replace it, the test reads the energy and pendingBreakX. After the 0.6 hit at (7, 8) it reads only pendingBreakY. If a stronger hit updated the y coordinate but left x at 1.0 and the energy at 0.5, the present checks would all pass. With the whole record compared, the same fault leaves (0.5, 1, 8) where (0.6, 7, 8) is expected, and the test fails.

A small static helper on the fixture, ExpectPendingBreak, compares the three fields and carries a description into each failure message, as the table already does with c.what. I considered repeating three EXPECT_EQ lines at each point, but that is how the present checks came to cover different fields after different hits. With one call per step it is harder to leave a field out. The helper uses EXPECT_EQ because the values are stored as given, and the present check for exactly 0.5 already relies on that.

I also want a record made by OnImpact itself to be checked for its place. At present the loop passes (5, 6) to OnImpact and never reads it back, and the replacement test gets its records from OnImpact2 alone. The loop can expect (5, 6) with the case's energy when the body breaks, and three zeros when it does not. A hit of 0.7 through OnImpact at (9, 10), after the 0.6 record, shows that either kind can replace a record left by the other.

The same table can serve OnImpact2. The header describes the recording as the first step of both impact kinds, so the limits should be the same for both, and running every case through both entry points pins that down. Moving the table to namespace scope and preparing the sprite in one function keeps the two tests from drifting apart. In the body-hit test I compare only the pending record, because the knock volumes in the table belong to OnImpact. The existing check that a body hit below the toughness is silent stays as it is.

ImpactGain is tested mostly at its ends, where the result is -2000 or 0. Values in between are reached only through OnImpact at energies of 0.3 and 0.0401 against the same reference of 0.35. I add direct checks with easy fractions: a quarter of the reference gives -1500 and half gives -1000. A third gives -1333 and two thirds give -666, and since -666.67 would round to -667, the last one also distinguishes truncation from rounding.

Two other tests gain a little from the same idea. The sound-kind test checks the id and the volume, but not which body made the sound or that no break was left behind, so both are worth reading there. For the rock that hits the floor, the fixture's object definitions leave shatters at its default of false, so its pending record must still be empty after the bounce. I do not require exactly one sound there, because I have not confirmed that one step reports only a single impact.

I am leaving out the upper limit on how many pixels a break may cut. It depends on a constant of the breaking code, and building a test on a guessed value would be worse than having none. No present expectation is loosened, and the seven existing impact cases keep their inputs and results. What has to hold afterwards is that an error in either side, in the exact limit, in the body's own limits or in any field of the record makes at least one case fail, and that its message names the case.

@@ -21,11 +21,20 @@
 // SoundCapture for the knock it made. SetUp builds the trig tables before each test body, so
 // sprites are made and turned with the tables in place. Angles run 256 to the turn, and the knock
 // volumes expected here run from -2000 up to 0 at full strength. Impacts either leave a pending
-// break on the sprite or sound a knock, and the tests tell the two apart by reading
-// pendingBreakEnergy and the captured sounds together.
+// break on the sprite or sound a knock, and the tests tell the two apart by reading the pending
+// record, its energy and its place, and the captured sounds together.
 class SpriteTest : public ::testing::Test {
 protected:
     void SetUp() override { BuildTrigTables(); }
+
+    // Compares the whole pending break: its energy and the place that was struck. A body with no
+    // break pending holds three zeros.
+    static void ExpectPendingBreak(const CRotatableSprite& sprite, double energy, double x, double y,
+                                   const char* what) {
+        EXPECT_EQ(sprite.pendingBreakEnergy, energy) << what;
+        EXPECT_EQ(sprite.pendingBreakX, x) << what;
+        EXPECT_EQ(sprite.pendingBreakY, y) << what;
+    }
 };
 
 TEST_F(SpriteTest, ConstructorDefaults) {
@@ -47,6 +56,10 @@
     EXPECT_EQ(body.surface, (ContactMaterial{0.55, 0.35, 0.4}));
     EXPECT_EQ(body.against, (ContactMaterial{0.55, 0.35, 0.4}));
     EXPECT_EQ(body.minFragment, 14);
+    EXPECT_EQ(body.shatters, 0);
+    EXPECT_EQ(body.toughness, 0.3);
+    EXPECT_EQ(body.breakCooldown, 0.0);
+    ExpectPendingBreak(body, 0.0, 0.0, 0.0, "a new body");
     EXPECT_EQ(body.period, 4000.0);
     EXPECT_TRUE(body.burst.Equals(ParticleSet()));
 
@@ -122,40 +135,57 @@
     EXPECT_EQ(piece.toughness, 0.2);
 }
 
-// One impact and its expected outcome. Volumes do not rise above 0, which leaves 1 free to mean
+// One impact and its expected outcome. The defaults are a body that any impact above 0.3 breaks,
+// so a case names only what it changes. Volumes do not rise above 0, which leaves 1 free to mean
 // silence.
 struct ImpactCase {
-    const char* what;
-    int32_t shatters;
-    int32_t shortSide;
-    double cooldown;
-    double energy;
-    bool breaks;
-    int32_t knockVolume;  // 1 for no knock
+    const char* what = "";
+    int32_t shatters = 1;
+    int32_t width = 64;
+    int32_t height = 64;
+    int32_t minFragment = 14;
+    double toughness = 0.3;
+    double cooldown = 0.0;
+    double energy = 0.0;
+    bool breaks = false;
+    int32_t knockVolume = 1;  // 1 for no knock
 };
 
+// The knock volume climbs in a straight line from -2000 to 0 at an energy of 0.35, cut towards
+// zero: 0.3 / 0.35 * 2000 - 2000 is -285.7, giving -285. Both limits are strict, so 0.3 still
+// knocks and 0.04 is still silent. A side of 13 is one below the default minFragment, and a side
+// equal to minFragment is long enough.
+const ImpactCase kImpactCases[] = {
+    {.what = "at the toughness: a knock", .energy = 0.3, .knockVolume = -285},
+    {.what = "above it: a break, silently", .energy = 0.31, .breaks = true},
+    {.what = "too low to break", .height = 13, .energy = 0.5, .knockVolume = 0},
+    {.what = "too narrow to break", .width = 13, .energy = 0.5, .knockVolume = 0},
+    {.what = "just large enough", .width = 14, .height = 14, .energy = 0.5, .breaks = true},
+    {.what = "below its own size limit", .height = 32, .minFragment = 33, .energy = 0.5, .knockVolume = 0},
+    {.what = "tougher than the default", .toughness = 0.6, .energy = 0.5, .knockVolume = 0},
+    {.what = "weaker than the default", .toughness = 0.1, .energy = 0.2, .breaks = true},
+    {.what = "cooling down", .cooldown = 10.0, .energy = 0.5, .knockVolume = 0},
+    {.what = "not breakable", .shatters = 0, .energy = 0.5, .knockVolume = 0},
+    {.what = "a graze is silent", .shatters = 0, .energy = 0.04},
+    {.what = "just above the graze", .shatters = 0, .energy = 0.0401, .knockVolume = -1770},
+};
+
+void PrepareBody(CRotatableSprite& sprite, const ImpactCase& c) {
+    sprite.SetArt(Rect{0, 0, c.width, c.height}, -1, -1);
+    sprite.shatters = c.shatters;
+    sprite.minFragment = c.minFragment;
+    sprite.toughness = c.toughness;
+    sprite.breakCooldown = c.cooldown;
+}
+
 TEST_F(SpriteTest, OnImpactRecordsABreakOrKnocks) {
-    // The knock volume climbs in a straight line from -2000 to 0 at an energy of 0.35, cut towards
-    // zero: 0.3 / 0.35 * 2000 - 2000 is -285.7, giving -285. Both limits are strict, so 0.3 still
-    // knocks and 0.04 is still silent. A short side of 13 is one below the default minFragment.
-    const ImpactCase cases[] = {
-        {"at the toughness: a knock", 1, 64, 0.0, 0.3, false, -285},
-        {"above it: a break, silently", 1, 64, 0.0, 0.31, true, 1},
-        {"too small to break", 1, 13, 0.0, 0.5, false, 0},
-        {"cooling down", 1, 64, 10.0, 0.5, false, 0},
-        {"not breakable", 0, 64, 0.0, 0.5, false, 0},
-        {"a graze is silent", 0, 64, 0.0, 0.04, false, 1},
-        {"just above the graze", 0, 64, 0.0, 0.0401, false, -1770},
-    };
-    for (const ImpactCase& c : cases) {
+    for (const ImpactCase& c : kImpactCases) {
         // A fresh capture for each case keeps one case's knock from being counted in the next.
         SoundCapture capture;
         CRotatableSprite sprite(0);
-        sprite.SetArt(Rect{0, 0, 64, c.shortSide}, -1, -1);
-        sprite.shatters = c.shatters;
-        sprite.breakCooldown = c.cooldown;
+        PrepareBody(sprite, c);
         sprite.OnImpact(c.energy, 5.0, 6.0);
-        EXPECT_EQ(sprite.pendingBreakEnergy > 0.0, c.breaks) << c.what;
+        ExpectPendingBreak(sprite, c.breaks ? c.energy : 0.0, c.breaks ? 5.0 : 0.0, c.breaks ? 6.0 : 0.0, c.what);
         if (c.knockVolume == 1) {
             EXPECT_TRUE(capture.Heard().empty()) << c.what;
         } else {
@@ -167,21 +197,36 @@
     }
 }
 
+TEST_F(SpriteTest, ABodyHitBreaksByTheSameLimits) {
+    for (const ImpactCase& c : kImpactCases) {
+        // The knock volumes of the table belong to OnImpact, so only the pending break is compared.
+        SoundCapture capture;
+        CRotatableSprite sprite(0);
+        PrepareBody(sprite, c);
+        sprite.OnImpact2(c.energy, 5.0, 6.0);
+        ExpectPendingBreak(sprite, c.breaks ? c.energy : 0.0, c.breaks ? 5.0 : 0.0, c.breaks ? 6.0 : 0.0, c.what);
+    }
+}
+
 TEST_F(SpriteTest, OnlyAStrongerImpactReplacesThePendingBreak) {
     SoundCapture capture;
     CRotatableSprite sprite(0);
     sprite.shatters = 1;
     sprite.OnImpact2(0.5, 1.0, 2.0);
+    ExpectPendingBreak(sprite, 0.5, 1.0, 2.0, "the first hit");
     sprite.OnImpact2(0.4, 3.0, 4.0);
+    ExpectPendingBreak(sprite, 0.5, 1.0, 2.0, "a weaker hit");
     // Both kinds of impact share one pending record, and an equal energy does not replace it, so
     // the place of the first hit stays.
     sprite.OnImpact(0.5, 5.0, 6.0);
-    EXPECT_EQ(sprite.pendingBreakEnergy, 0.5);
-    EXPECT_EQ(sprite.pendingBreakX, 1.0);
+    ExpectPendingBreak(sprite, 0.5, 1.0, 2.0, "an equal impact");
     sprite.OnImpact2(0.6, 7.0, 8.0);
-    EXPECT_EQ(sprite.pendingBreakY, 8.0);
+    ExpectPendingBreak(sprite, 0.6, 7.0, 8.0, "a stronger hit");
+    sprite.OnImpact(0.7, 9.0, 10.0);
+    ExpectPendingBreak(sprite, 0.7, 9.0, 10.0, "a stronger impact of the other kind");
     // Below the toughness, a body hit never knocks.
     sprite.OnImpact2(0.2, 0.0, 0.0);
+    ExpectPendingBreak(sprite, 0.7, 9.0, 10.0, "a hit below the toughness");
     EXPECT_TRUE(capture.Heard().empty());
 }
 
@@ -200,6 +245,8 @@
         ASSERT_EQ(capture.Heard().size(), 1u);
         EXPECT_EQ(capture.Heard()[0].id, k[1]) << k[0];
         EXPECT_EQ(capture.Heard()[0].volume, 0);
+        EXPECT_EQ(capture.Heard()[0].object, &sprite) << k[0];
+        ExpectPendingBreak(sprite, 0.0, 0.0, 0.0, "a knock leaves no break");
     }
 }
 
@@ -208,6 +255,12 @@
     EXPECT_EQ(ImpactGain(0.35, 0.35), 0);
     EXPECT_EQ(ImpactGain(7.0, 0.35), 0);
     EXPECT_EQ(ImpactGain(-1.0, 0.35), -2000);
+    // Between the ends the gain is a straight line, cut towards zero: two thirds of the reference
+    // is -666.67, giving -666.
+    EXPECT_EQ(ImpactGain(1.0, 4.0), -1500);
+    EXPECT_EQ(ImpactGain(1.0, 2.0), -1000);
+    EXPECT_EQ(ImpactGain(1.0, 3.0), -1333);
+    EXPECT_EQ(ImpactGain(2.0, 3.0), -666);
     // A reference of zero or less cannot be divided by in any useful way, so the gain is full
     // whatever the energy.
     EXPECT_EQ(ImpactGain(0.1, 0.0), 0);
@@ -321,6 +374,8 @@
     EXPECT_EQ(capture.Heard()[0].object, rock);
     EXPECT_GT(capture.Heard()[0].volume, -2000);
     EXPECT_LE(capture.Heard()[0].volume, 0);
+    // The fixture's rocks do not shatter, so the floor leaves no break behind.
+    ExpectPendingBreak(*rock, 0.0, 0.0, 0.0, "a rock on the floor");
     EXPECT_LT(rock->vy, 0.0);  // bounced
     EXPECT_LT(rock->y, 448.0);
 }
